Decoding a plugin state from the host's session string does its work one character at a time. For each character, the unpacking loop updates a bit counter, tests whether a byte is complete and checks two end conditions, and the alphabet check before it can exit at every character. A state can be large, and its whole string goes through this when a session is restored. Please make checking and unpacking long strings do less work per character. Results must stay exactly as they are: the same bytes, the same refusals, the same cut at maximumBytes, and no allocation before the string is checked.

The decoder makes two passes over the characters after the dot. The first looks each one up and returns false at the first negative value. The second looks them up again and feeds six bits at a time into pending, with pendingBits counting how many are waiting. Both passes are correct, so what I want to change is the cost per character, not the outcome.

In the unpacking loop each character pays for two loop conditions, a variable shift, a counter update and the pendingBits test, and three characters out of four also pay for a store, a shift back and a subtraction. None of that bookkeeping depends on the data. Six and eight bits meet again at 24, so four characters always hold exactly three bytes, and the accumulator is empty after every fourth character. The loop keeps rediscovering a pattern that is fixed in advance.

I therefore unpack by groups. A helper, unpack, takes the text after the dot, the output pointer and the number of bytes wanted. While at least three bytes are wanted, it joins four values at shifts 0, 6, 12 and 18 and writes three bytes. One condition then covers four characters, and the running bit counter disappears. The comment about bit order moves there too, because that is where the order now matters.

Merging the two passes into one is the obvious alternative, and I reject it. The class promises that nothing is allocated until the string has been checked, and a single pass would need the output block before it knew whether the last character was valid. It would also have to empty the block again on failure. The check has to read every character even when maximumBytes cuts the output short, so keeping it separate also keeps that case simple.

The check itself can lose its exit at every character. The table marks a character outside the alphabet with -1 and every valid one with 0 to 63, so if I OR all the values together, the result is negative exactly when at least one of them was -1. One test after the loop decides. The price is that a damaged string is read to its end instead of to its first bad character. I accept that, because a valid string has to be read to the end anyway and is the normal case. The gain here is probably smaller than in the unpacking.

The table entries are int although they only hold -1 to 63. With juce::int8 the table shrinks from 1024 bytes, at four bytes per int, to 256, and the -1 marker keeps its meaning, so its comment stays true. The value widens to int in the OR, which preserves the sign, and the cast to juce::uint32 before shifting only ever sees checked, non-negative values.

Take "3.ABCD", where A to D have the values 1 to 4. Today pending reaches 129 after B and that byte is written, C then gives 48 and D gives 16. With groups, the joined value is 1 + 128 + 12288 + 1048576 = 1060993, whose three bytes from the lowest up are again 129, 48 and 16. For "3.AB*D" the present check returns false at the asterisk. The new one ORs 1, 2, -1 and 4 to -1 and returns false after the loop, still before setSize runs.

The end of the output needs care, because wanted need not be a multiple of three, whether through the count itself or through maximumBytes. One remaining byte needs two characters and two remaining bytes need three, so the helper must not read a fourth that may not exist. If maximumBytes is 2 for "3.ABCD", today's loop stops after C with 129 and 48. The new tail takes 129 from A and B, then (128 + 12288) >> 8 = 48 from B and C. With wanted at 0 neither the loop nor the tail touches the pointer, so an empty block is safe.

A test should encode blocks of 0 to about 7 bytes with toBase64Encoding and compare the decoded bytes, which covers every remainder with and without whole groups. The same blocks should be decoded with maximumBytes at each smaller value and compared with the matching prefix. It should also put a bad character first, in the middle and last, including beyond the cut, and expect false with an empty block. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -9,14 +9,14 @@
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 /** A character's six bits, or -1 for a character outside the alphabet. */
-const std::array<int, 256>& valueOfCharacter()
+const std::array<juce::int8, 256>& valueOfCharacter()
 {
     static const auto table = []
     {
-        std::array<int, 256> values {};
+        std::array<juce::int8, 256> values {};
         values.fill (-1);
         for (int i = 0; i < 64; ++i)
-            values[(unsigned char) alphabet[i]] = i;
+            values[(unsigned char) alphabet[i]] = (juce::int8) i;
         return values;
     }();
     return table;
@@ -24,6 +24,34 @@
 
 /** A count no string in memory can hold the characters of; longer numbers are refused. */
 constexpr int maximumDigits = 15;
+
+/** Writes the first wanted bytes held by text, whose characters are known to be from the
+    alphabet. The bits run from the lowest of each byte upwards, as
+    juce::MemoryBlock::setBitRange stores them, so four characters hold three whole bytes. */
+void unpack (const char* text, juce::uint8* out, size_t wanted)
+{
+    const auto& values = valueOfCharacter();
+    const auto bits = [&values, &text] (int i)
+    {
+        return (juce::uint32) values[(unsigned char) text[i]] << (6 * i);
+    };
+
+    for (; wanted >= 3; wanted -= 3)
+    {
+        const auto group = bits (0) | bits (1) | bits (2) | bits (3);
+        out[0] = (juce::uint8) (group & 0xff);
+        out[1] = (juce::uint8) ((group >> 8) & 0xff);
+        out[2] = (juce::uint8) ((group >> 16) & 0xff);
+        text += 4;
+        out += 3;
+    }
+
+    // One remaining byte needs two characters, two need three; there may be no fourth.
+    if (wanted > 0)
+        out[0] = (juce::uint8) ((bits (0) | bits (1)) & 0xff);
+    if (wanted > 1)
+        out[1] = (juce::uint8) (((bits (1) | bits (2)) >> 8) & 0xff);
+}
 } // namespace
 
 bool Lv2StateString::decode (const char* text, size_t size, size_t maximumBytes, juce::MemoryBlock& bytes)
@@ -55,29 +83,14 @@
         return false;
 
     const auto& values = valueOfCharacter();
+    int combined = 0; // negative as soon as one of the values is
     for (auto i = position; i < size; ++i)
-        if (values[(unsigned char) text[i]] < 0)
-            return false;
+        combined |= values[(unsigned char) text[i]];
+    if (combined < 0)
+        return false;
 
     const auto wanted = (size_t) juce::jmin (count, (juce::uint64) maximumBytes);
     bytes.setSize (wanted);
-    auto* out = static_cast<juce::uint8*> (bytes.getData());
-
-    // The bits run from the lowest of each byte upwards, as juce::MemoryBlock::setBitRange
-    // stores them.
-    juce::uint32 pending = 0;
-    int pendingBits = 0;
-    size_t written = 0;
-    for (auto i = position; i < size && written < wanted; ++i)
-    {
-        pending |= (juce::uint32) values[(unsigned char) text[i]] << pendingBits;
-        pendingBits += 6;
-        if (pendingBits >= 8)
-        {
-            out[written++] = (juce::uint8) (pending & 0xff);
-            pending >>= 8;
-            pendingBits -= 8;
-        }
-    }
+    unpack (text + position, static_cast<juce::uint8*> (bytes.getData()), wanted);
     return true;
 }
